When a weighing opens locked, because it was cancelled or because the truck has already left, the fields on the detail form simply do not respond, and nothing in the opening says why. Operators should see the reason on the form itself, in Portuguese, near the live display. For a departed truck the notice should give the departure date and time, and mention grain classification when that panel is shown. The form may open taller to make room. A weighing that is not locked should look as it does today, and a new weighing started from a locked one must not keep the old notice.

The lock is decided in aplicarBloqueio from two fields of the current row. CANCELADO equal to 1 makes cancelado true, and a DATA_SAIDA_CONTROLE that is not blank makes saiu true. liberar is true only when both are false, and bloqueada_ keeps the opposite of liberar. Both reasons are known at that point, but they go no further than booleans, so the operator gets controls that do not respond and no explanation.

The two reasons also mean different things at the scale. A cancelled weighing can only be looked at, while a departed truck is a normal weighing that has moved past the point where its weights may be changed. An operator who cannot tell them apart may look for a missing user right or a broken link instead. The row already holds the answer, including when the truck left, so I only need to bring it to the screen.

I want the lock and its explanation to come from one reading of the row. If I wrote the two conditions a second time for the message, a later change to one copy would leave a form that is locked for one reason and announces another. I therefore move the conditions into a small function in the anonymous namespace, which returns one of three values: no lock, cancelled, or truck departed. aplicarBloqueio then derives cancelado and liberar from that value.

The result of the lock has to stay identical. With CANCELADO 1 and a blank departure, the present lines give cancelado true and liberar false, and so do the new ones. With CANCELADO 0 and a departure date, both give cancelado false and liberar false. With both conditions true, the function returns the cancelled value, so cancelado is true and liberar false, again as today. saiu is used only to compute liberar, so it can go.

When both conditions hold, the text also names the cancellation. That is the stricter case, and it explains everything the operator meets on the form. Mentioning the departure as well would make the line longer without changing what can be done.

For display I choose a label in the client area, directly under the live display, which sits at index 0 of layoutCliente. A message box at each opening would be the obvious alternative, but it interrupts someone who only wants to look at the weighing, and once dismissed it is gone while the lock remains. Tooltips on the locked controls would have to be discovered first. A line that stays in view as long as the weighing is open suits a lasting state better.

The header does not change with this work, so I cannot add a member for the label. I give it an object name and look it up with findChild, which fits the convention that the named controls of this form carry their names as objectName. The lookup happens once at an opening for the text, once for the height and once when a new weighing starts, so its cost does not matter.

For a concrete case, take CANCELADO 0 and DATA_SAIDA_CONTROLE at 14:05 on 12 March 2024. Under the present lines, saiu is true, liberar is false, and no text results. Under the new lines the label reads "O veículo saiu em 12/03/2024 14:05: pesagem bloqueada." If the grain classification panel is among the panels shown, a second sentence says that it remains open. With CANCELADO 1 the label reads "Pesagem cancelada: somente consulta." whatever the departure field holds.

The departure field needs some care, because the present code only tests it as text and I cannot be sure that it always arrives as a date. Query reports the kind of a field, so a DateTime field is formatted as day, month, year, hour and minute, and any other kind is shown as its trimmed text. The lock test itself still uses the trimmed string, so a field that holds only blanks locks nothing and shows nothing.

The order inside FormShow matters. The height is computed at step 19 and the lock is applied at step 20, so a notice raised inside aplicarBloqueio would appear after the form has its size and would take its room from the panels. I therefore settle the notice just before ajustarAltura and leave the lock last, where it has the final word. The notice reads the same row as the lock a moment later, so the two agree.

AlturaFormulario works on the panels it is given and knows nothing about an extra line. Its declaration is shared, so I leave the rule alone and add the notice's height hint plus the layout spacing to its result. If the hint is 24 and the spacing is 6, a locked weighing asks for 30 pixels more than today. An unlocked one adds 0 and gets exactly the present height. I test isHidden rather than isVisible, because isVisible also depends on the parents being on screen, and that is probably not settled yet while the form is opening.

Width has a similar trap. The form's width comes from sizeHint, and a long unwrapped text would widen a form that is meant to be as wide as its panels need. Giving the label an ignored horizontal size policy removes its text from that calculation. On a narrow form the end of the sentence may be cut off, so the full text is also set as the tooltip, and the default left alignment keeps the reason itself in view.

A new weighing can be started from the form while a departed one is open. The present code re-enables SpeedButton1 and SpeedButton2 there, which suggests that the full opening probably does not run again. Without further care the label would then describe the previous truck. If the notice is up at that moment, I fill it again from the current row: a new row has neither condition and hides it, and if the row did not change after all, the notice stays correct. I do not touch the panels' own lock in that handler. Whether the base form unlocks them there still has to be checked separately.

Tests should open four rows: unlocked, cancelled, departed, and both cancelled and departed. They should find the label by its object name and check whether it is hidden and what it says, including the date. The unlocked row should keep its present height, and a locked row should be taller unless the screen limits it. A last case should open a departed weighing, start a new one and expect the label hidden. balancadetalhelocalembarque.cpp derives its form from this one, so that form probably gains the notice too, and one locked opening there is worth covering.

@@ -6,7 +6,8 @@
  * opening, because the capture-button refresh reads them again on activation and after a save. The
  * list is reached through lista_, and that pointer and its members are tested before use. Saving
  * an edited row recomputes the weight difference first; closing ends the capture and tells the
- * list which tab to show.
+ * list which tab to show. A weighing locked at its opening says why in a notice under the live
+ * display, which is settled just before the height because the height has to count it.
  */
 #include "screens/balancadetalhe.h"
 
@@ -51,6 +52,86 @@
     QPalette p = w->palette();
     p.setColor(papel, cor);
     w->setPalette(p);
+}
+
+// Why a weighing is locked. A cancelled one whose truck has also left counts as cancelled, the
+// stricter of the two: it is only looked at.
+enum class TravaPesagem { Nenhuma, Cancelada, VeiculoSaiu };
+
+// The only reading of the two conditions, so that the lock and the notice cannot disagree.
+TravaPesagem lerTrava(const Query& linha)
+{
+    if (linha.AsInteger(QStringLiteral("CANCELADO")) == 1)
+        return TravaPesagem::Cancelada;
+    if (!linha.AsString(QStringLiteral("DATA_SAIDA_CONTROLE")).trimmed().isEmpty())
+        return TravaPesagem::VeiculoSaiu;
+    return TravaPesagem::Nenhuma;
+}
+
+// When the truck left, to the minute. A departure that does not come as a date is shown as the
+// text it is.
+QString textoSaida(const Query& linha)
+{
+    const QString campo = QStringLiteral("DATA_SAIDA_CONTROLE");
+    if (linha.Kind(campo) == FieldKind::DateTime)
+        return linha.AsDateTime(campo).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return linha.AsString(campo).trimmed();
+}
+
+// The words of the notice; empty for a weighing that is not locked. `graosLiberados` says that the
+// grain classification is shown, which a departed truck leaves open.
+QString textoTrava(const Query& linha, bool graosLiberados)
+{
+    switch (lerTrava(linha)) {
+    case TravaPesagem::Cancelada:
+        return QStringLiteral("Pesagem cancelada: somente consulta.");
+    case TravaPesagem::VeiculoSaiu: {
+        QString texto = QStringLiteral("O veículo saiu em %1: pesagem bloqueada.").arg(textoSaida(linha));
+        if (graosLiberados)
+            texto += QStringLiteral(" A classificação de grãos continua liberada.");
+        return texto;
+    }
+    case TravaPesagem::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+const QString kAvisoTrava = QStringLiteral("lblAvisoTrava");
+
+// The notice starts hidden. Its text has no say in the form's width: on a narrow form the end of
+// the sentence is cut, and the tooltip holds it whole.
+QLabel* criarAvisoTrava(QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(kAvisoTrava);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMargin(4);
+    aviso->setAutoFillBackground(true);
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->hide();
+    return aviso;
+}
+
+QLabel* avisoTrava(const QWidget* formulario)
+{
+    return formulario->findChild<QLabel*>(kAvisoTrava);
+}
+
+// Shows the reason the row is locked, or hides the notice when it is not. Red is for a cancelled
+// weighing, amber for a truck that has left.
+void mostrarAvisoTrava(QLabel* aviso, const Query& linha, bool graosLiberados)
+{
+    const QString texto = textoTrava(linha, graosLiberados);
+    const bool cancelada = lerTrava(linha) == TravaPesagem::Cancelada;
+    aviso->setText(texto);
+    aviso->setToolTip(texto);
+    pintar(aviso, QPalette::Window, cancelada ? QColor(192, 0, 0) : QColor(255, 224, 130));
+    pintar(aviso, QPalette::WindowText, cancelada ? QColor(Qt::white) : QColor(Qt::black));
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -97,6 +178,9 @@
     // value.
     layoutCliente->insertWidget(0, captura_->pnlVisorPesagem());
     captura_->pnlVisorPesagem()->setFixedHeight(captura_->pnlVisorPesagem()->sizeHint().height());
+    // Directly under the live display, where the operator looks first. FormShow decides at each
+    // opening whether it is shown.
+    layoutCliente->insertWidget(1, criarAvisoTrava(ClientArea()));
 
     vinculos_ = new TVinculosCampos(this);
     TVinculosCampos& v = *vinculos_;
@@ -286,6 +370,9 @@
             throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(valor.toString()));
     }
     aplicarItens(lista_ && lista_->UtilizaCtrlPesagemParcial ? lista_->UtilizaCtrlPesagemParcial() : 0);  // 18
+    // The notice only reads the row, so it can precede the lock itself. It has to precede the
+    // height: raised later, it would take its room from the panels.
+    mostrarAvisoTrava(avisoTrava(this), *MainTable, paineisNaAltura().pnlDadosClassificacaoGraos);
     // Comes after the panels, the rights and the item area have been settled, because the height
     // is computed from which of them are in use.
     ajustarAltura();                                                  // 19
@@ -416,7 +503,13 @@
     // Sharing a parent is taken as the sign that the tare panel stands beside the additional data,
     // in which case the two heights must not simply be added.
     a.taraAoLadoDosAdicionais = PnlTaraVeiculo->parentWidget() == pnlDadosAdicionais->parentWidget();
-    const int altura = AlturaFormulario(a, paineisNaAltura(), ItemPesagemVisivel && Paineis.PnlDetalhes);
+    // The height rule counts panels only, so the lock notice is added to its result. isHidden is
+    // asked instead of isVisible, which would also depend on the form being on the screen already.
+    const QLabel* aviso = avisoTrava(this);
+    const int alturaAviso =
+        aviso->isHidden() ? 0 : aviso->sizeHint().height() + std::max(0, layoutCliente->spacing());
+    const int altura =
+        AlturaFormulario(a, paineisNaAltura(), ItemPesagemVisivel && Paineis.PnlDetalhes) + alturaAviso;
     // A minimum height left from before would stop the resize below from making the form smaller
     // for a weighing with fewer panels.
     setMinimumHeight(0);
@@ -448,9 +541,10 @@
 
 void TF_BalancaDetalhe::aplicarBloqueio()
 {
-    const bool cancelado = MainTable->AsInteger(QStringLiteral("CANCELADO")) == 1;
-    const bool saiu = !MainTable->AsString(QStringLiteral("DATA_SAIDA_CONTROLE")).trimmed().isEmpty();
-    const bool liberar = !cancelado && !saiu;
+    // The same reading the notice is written from.
+    const TravaPesagem trava = lerTrava(*MainTable);
+    const bool cancelado = trava == TravaPesagem::Cancelada;
+    const bool liberar = trava == TravaPesagem::Nenhuma;
     // Remembered beyond the opening: aplicarVisual runs again on activation and after captures,
     // and without this flag it would make a weight field of a locked weighing writable for a user
     // with the right.
@@ -543,6 +637,11 @@
     // them in.
     SpeedButton1->setEnabled(true);
     SpeedButton2->setEnabled(true);
+    // A notice still up speaks of the weighing that was open before. It is written again from the
+    // current row, so it goes with a new row and stays if the row is still the locked one.
+    QLabel* aviso = avisoTrava(this);
+    if (!aviso->isHidden())
+        mostrarAvisoTrava(aviso, *MainTable, paineisNaAltura().pnlDadosClassificacaoGraos);
 }
 
 void TF_BalancaDetalhe::btnHistoricoPesosClick()
